The remote desktop, send message and computer list buttons on the servers toolbar show only an icon, and the bar gives them no accessible name. A screen reader therefore has no proper name to announce for them. Each of these buttons should expose its command's text as its accessible name, without mnemonic or ellipsis, and the name should follow when that text changes, for example after a language switch.

`Initialize` binds the drop-down buttons, calls `LocalizeCaptions` and then calls `HideUnboundButtons`. None of these visible steps sets an accessible name. For a button with a caption that is no problem, because Qt falls back to the button text. `tbRemoteDesktop`, `tbSendMessage` and `tbToggleComputerList` are different: `LocalizeCaptions` probably writes an empty caption for them, and the base class documents an empty caption as leaving the icon alone on the button. The fallback then has nothing to offer. It still has to be checked that the base binding code does not set a name itself, but nothing in its declarations suggests that it does.

The name should come from the bound command and not from new literals. A literal would be a second English text for the same command, and it would need its own entry in the language files. The action already carries a text that the window probably translates. `QAction::iconText` suits this well: unless an icon text is set explicitly, it returns the action's text without the mnemonic ampersand and the "..." suffix. I also prefer this to putting the caption back, because that would change how the bar looks.

Reading the text once is not enough, since the language can be switched at run time. I therefore connect `QAction::changed` to the same lambda that sets the first name, with the button as context object, so the connection ends when either object is destroyed. `changed` also fires when the action is enabled, disabled or checked. The lambda compares the names first, so assistive technology is not told about a name change that did not happen. The commands in `TWTSServersCommands` and the toggle in `TSectionBarSetup` default to null, so the helper returns early for a missing action and leaves that button as it is.

Take a remote desktop action with the text "&Remote desktop...". Today these lines leave the button's `accessibleName()` empty; afterwards it is "Remote desktop". If the action's text later becomes "&Remotedesktop", the name becomes "Remotedesktop" without another call to `Initialize`. If `commands.SendMessage` is null, the name of `tbSendMessage` stays empty as before. One limit comes with `iconText`: a translation that puts the mnemonic in parentheses, such as "(&R)", keeps "(R)" in the name, which is still understandable.

A test should build the bar with actions for the three buttons, call `Initialize`, and check each accessible name. It should then call `setText` on one action and expect the new name, and toggle `setEnabled` and expect the name to stay the same. A null command should be covered too. The comment at the top lists the places where button names have to agree; the new calls use those names as well, so the comment has to mention them.

@@ -2,17 +2,36 @@
  * Builds the toolbar of the servers section from a static button table and later attaches the
  * window's actions to it. The constructor creates the buttons and four empty menus; Initialize
  * then ties actions and menus to the buttons by name, sets captions and ends with
- * HideUnboundButtons. The button names in the table, in the Bind calls and in LocalizeCaptions
- * therefore have to agree.
+ * HideUnboundButtons. The button names in the table, in the Bind and NameIconButton calls and in
+ * LocalizeCaptions therefore have to agree.
  */
 #include "WTS.Servers.CommandBar.h"
 
 #include "LangChanger.Core.h"
 
 #include <QMenu>
+#include <QToolButton>
 
 namespace ServersCommandBarUnit
 {
+// Gives a button without a caption the text of its command as accessible name and keeps the two in
+// step, so that a switch of the language reaches the name too. Without a command nothing happens.
+static void NameIconButton(QToolButton* button, const QAction* action)
+{
+    if (!button || !action)
+        return;
+    const auto update = [button, action]
+    {
+        // Unless set on its own, the icon text is the action's text without mnemonic and ellipsis.
+        const QString name = action->iconText();
+        // The signal also reports enabling and checking, which are no change of the name.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    update();
+    QObject::connect(action, &QAction::changed, button, update);
+}
+
 using enum TBarButtonKind;
 const TBarButton Buttons[] = {
     {"tbRefresh", bkButton},
@@ -63,6 +82,10 @@
     BindDropDown(Button("tbPower"), FMenus[2], commands.Power);
     BindDropDown(Button("tbAdministration"), FMenus[3], commands.Administration);
     LocalizeCaptions();
+    // These buttons show their icon alone, so a screen reader needs the name from the command.
+    ServersCommandBarUnit::NameIconButton(Button("tbRemoteDesktop"), commands.RemoteDesktop);
+    ServersCommandBarUnit::NameIconButton(Button("tbSendMessage"), commands.SendMessage);
+    ServersCommandBarUnit::NameIconButton(Button("tbToggleComputerList"), setup.ToggleComputerList);
     // Has to follow the last Bind call; run earlier, it would meet buttons whose command is still
     // to come.
     HideUnboundButtons();
